The stand-in for a busy notify server in the start road test serves one connection at a time. While one connection stays open, a second one from the game connects but gets no answer, which a real notify server would not do to it. Nothing checks the stand-in itself either, so a line that stopped holding connections back would go unnoticed. Let it serve several open connections side by side, and test directly that it holds a connection back for its wait and then carries data both ways. The first start should also confirm that its notify traffic really went through this line.

LateNotifyLine stands between the game and the local server's notify port. It listens with a queue of 0, fills the one place that queue holds with its own connection, and so keeps the game's connect pending until AcceptAfter's wait is over. After that it is meant to behave like a plain relay. The first part is the subject of the road test. The second part is where the stand-in is weaker than the server it replaces.

In the present Run, the loop polls the listener, accepts one game connection, connects to the target and calls Relay. Relay returns only when one side closes, a send falls short, or stop_ is set. Until then Run is not back at the poll on listener_, so no other connection is accepted. The relay is strictly serial.

The effect is awkward because it is silent. Suppose the game holds connection A open and idle, and then opens connection B. The kernel completes B's handshake, since the queue has a free place again, so the game sees a successful connect. Whatever B sends is then read by nobody, because the thread sits in Relay with A. A third connection would even be dropped at the SYN, as if the line were still busy.

I cannot tell from the test whether the game opens a second notify connection while the first is still open; probably it usually has one. But a reconnect that overlaps the old line is an ordinary thing for a client, and if it happened here the road test would fail in a way that points at the game and not at its own stand-in. A helper whose whole purpose is to be a believable server should not have that trap in it.

The other weakness is that nothing checks the stand-in. The road test asserts that Port() is positive and later that the game logs its response. If the queue trick stopped holding a connection back, the game would simply connect at once, the log lines would probably still come, and the test would pass without testing lateness at all. The trick rests on how the kernel treats a full accept queue, so it deserves a check of its own.

For the relay I consider one thread per connection, each running the existing Relay. That keeps Relay as it is, but it needs a growing list of threads to join in the destructor. One poll over all sockets is simpler, because the class already has one thread, one stop_ flag and a 50 ms poll. So Run keeps a vector of pollfd entries: the listener at index 0, then two entries per connection, the game's end followed by the server's end.

Each round polls everything, passes on what has come in at either end, and then accepts a new connection if the listener is readable. Pass takes over the body of Relay for one direction. It returns true when there is nothing to read, and false when recv gives 0 or an error or when send does not take all n bytes. These are the same conditions that end a connection today, so the relay's closing rule does not change.

Removing a finished connection from the vector needs care. I walk from the last pair down to the first and let the last pair take the place of the one that ended. That pair has already been handled in the round, so none is skipped or handled twice. With one connection the vector has 3 entries; i starts at 3, drops to 1, the pair at 1 and 2 is handled, and the loop ends. With no connection the size is 1 and the loop body does not run.

Two cases stay as they are. When the target refuses, the game's socket is closed at once and the loop goes on. Sends are still blocking, so a peer that never reads could stall the line; today that stalls one connection, and with a shared thread it would stall them all. The notify messages are probably far smaller than a loopback socket buffer, so I accept this and do not add write queues to a test helper.

I also want to know that a connection was really carried. A counter, relayed_, goes up once the target has accepted the line's own connect, and Relayed() reads it. It has to be atomic, because the test thread reads it while Run writes it. The connection that filled the queue is taken and closed before the loop, so it does not count.

The new test plays both ends itself and needs no game. It needs a listener to act as the notify server, and the constructor already contains exactly that code, so I move it into ListenOnFreePort and use it in both places. The constructor calls it with a backlog of 0 and the test with 8. Port() still returns 0 when the listener or the filling connection cannot be made.

For the wait, the test notes the time, calls AcceptAfter with 300 and connects. The line takes the filling connection no earlier than 300 ms after that call, so a connect that succeeds must have lasted at least 300 ms; in practice it lasts until the kernel's resend, about a second. If the queue did not hold, the connect would return almost at once and the measured time would be close to 0. I check only the lower bound, because an upper bound would fail on a loaded machine.

For serving side by side, the test keeps the first connection open and sends "second out" on a second one. Under the present loop the listener in the test never gets that second connection: its accept gives up after 10000 ms, returns -1, and the received text is empty. With the shared poll the text arrives, "second back" returns on the same connection, and "first back" shows that the first still works. Relayed() is then 2. I read it only after data has passed, since the target may accept slightly before the counter goes up. Then the second connection ends, its server end becomes readable, and the first must still carry "first again". Every wait in the test is bounded, so a broken line fails and does not hang.

In the road test, the first start already requires the response line for the notices. I add that Relayed() is at least 1 there, which ties that response to the late line and not to a direct route to the server's own notify port, which the game process is also given. I do not ask for exactly 1, because how many notify connections a start makes is the game's business. The rest of the road test stays as it is.

@@ -6,6 +6,7 @@
 // half, the settings garbled, the public settings emptied). Each damaged
 // file is set aside or fetched again and logged, the top-up window lists
 // the offers of its table and confirms one, and the account's figures show.
+// The stand-in for the busy server is tested by itself, without the game.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/xml_file.h"
 #include "support/game_process.h"
@@ -34,6 +36,23 @@
 using lbtest::Has;
 using lbtest::LastNumberAfter;
 using lbtest::ScreenPath;
+
+// A listener on a free loopback port, which `port` receives; -1 when there
+// is none to be had.
+int ListenOnFreePort(int backlog, int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof a;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    port = ntohs(a.sin_port);
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,20 +68,13 @@
 // A notify server too busy to accept: its queue of connections is full,
 // so the game's connect stays pending (its SYN dropped, the kernel's
 // resend a second or two later) until AcceptAfter's wait has passed. Then
-// it relays each connection to the local server's notify port.
+// it relays its connections, several at once, to the local server's notify
+// port.
 class LateNotifyLine {
  public:
   LateNotifyLine() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
-    filler_ = ConnectTo(port_);  // the one place a queue of 0 holds
+    listener_ = ListenOnFreePort(0, port_);
+    if (listener_ >= 0) filler_ = ConnectTo(port_);  // the one place a queue of 0 holds
   }
   ~LateNotifyLine() {
     stop_ = true;
@@ -71,6 +83,8 @@
       if (fd >= 0) ::close(fd);
   }
   int Port() const { return filler_ >= 0 ? port_ : 0; }
+  // How many connections have reached the target through this line so far.
+  int Relayed() const { return relayed_; }
   // Relays to `target` once `ms` have passed from now.
   void AcceptAfter(int target, int ms) {
     thread_ = std::thread([this, target, ms] { Run(target, ms); });
@@ -81,32 +95,47 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (const int taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); taken >= 0) ::close(taken);
+    // The listener, then two entries a connection: the game's end and the
+    // server's.
+    std::vector<pollfd> p;
+    p.push_back({listener_, POLLIN, 0});
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(p.data(), p.size(), 50) <= 0) continue;
+      // From the last connection on: the place of one that ended goes to
+      // the last, which was looked at already.
+      for (size_t i = p.size(); i > 1;) {
+        i -= 2;
+        if (Pass(p[i], p[i + 1]) && Pass(p[i + 1], p[i])) continue;
+        ::close(p[i].fd);
+        ::close(p[i + 1].fd);
+        p[i] = p[p.size() - 2];
+        p[i + 1] = p[p.size() - 1];
+        p.resize(p.size() - 2);
+      }
+      if (!(p[0].revents & POLLIN)) continue;
       const int game = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (game < 0) continue;
       const int server = ConnectTo(target);
-      if (server >= 0) Relay(game, server);
-      ::close(game);
-      if (server >= 0) ::close(server);
+      if (server < 0) {
+        ::close(game);
+        continue;
+      }
+      ++relayed_;
+      p.push_back({game, POLLIN, 0});
+      p.push_back({server, POLLIN, 0});
     }
-  }
-  // Until either side closes.
-  void Relay(int a, int b) {
+    for (size_t i = 1; i < p.size(); ++i) ::close(p[i].fd);
+  }
+  // Passes on what has come in at `from`; false once either side closed.
+  static bool Pass(const pollfd& from, const pollfd& to) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
     char buf[4096];
-    while (!stop_) {
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
-      }
-    }
+    const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+    return n > 0 && ::send(to.fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
   }
 
   int port_ = 0, listener_ = -1, filler_ = -1;
+  std::atomic<int> relayed_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -120,6 +149,63 @@
 bool ReadsWhole(const std::string& path) {
   TiXmlDocument doc;
   return lb::LoadXmlPath(doc, path);
+}
+
+// A socket closed with its scope.
+struct Socket {
+  const int fd;
+  ~Socket() { ::close(fd); }
+};
+
+// The next connection to `listener`; -1 when none comes in ten seconds.
+int AcceptSoon(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return ::poll(&p, 1, 10000) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// `text` sent into `from` comes out of `to`, each wait bounded.
+void ExpectCarried(int from, int to, const std::string& text) {
+  EXPECT_EQ(::send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  std::string got;
+  char buf[64];
+  pollfd p{to, POLLIN, 0};
+  while (got.size() < text.size() && ::poll(&p, 1, 10000) > 0) {
+    const ssize_t n = ::recv(to, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
+TEST(StartHoldsRoad, TheBusyLineHoldsAConnectionBackAndThenRelaysSeveralAtOnce) {
+  int target = 0;
+  const Socket notify{ListenOnFreePort(8, target)};
+  ASSERT_GE(notify.fd, 0);
+  LateNotifyLine late;
+  ASSERT_GT(late.Port(), 0);
+  const auto began = std::chrono::steady_clock::now();
+  late.AcceptAfter(target, 300);
+  const Socket first{ConnectTo(late.Port())};
+  const auto held = std::chrono::steady_clock::now() - began;
+  ASSERT_GE(first.fd, 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 300);
+  const Socket firstServer{AcceptSoon(notify.fd)};
+  ExpectCarried(first.fd, firstServer.fd, "first out");
+  {
+    // A second one is served while the first stays open.
+    const Socket second{ConnectTo(late.Port())};
+    ASSERT_GE(second.fd, 0);
+    const Socket secondServer{AcceptSoon(notify.fd)};
+    ExpectCarried(second.fd, secondServer.fd, "second out");
+    ExpectCarried(secondServer.fd, second.fd, "second back");
+    ExpectCarried(firstServer.fd, first.fd, "first back");
+    EXPECT_EQ(late.Relayed(), 2);
+    // Its end reaches its own server's side.
+    EXPECT_EQ(::shutdown(second.fd, SHUT_WR), 0);
+    pollfd ended{secondServer.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  }
+  ExpectCarried(first.fd, firstServer.fd, "first again");
 }
 
 TEST(StartHoldsRoad, ALateNotifyLineAndThenDamagedFilesStillReachTheMainPage) {
@@ -153,6 +239,8 @@
     ASSERT_NE(entered, std::string::npos) << out;
     EXPECT_NE(out.find("MsgID = 1501", entered), std::string::npos) << out;
     EXPECT_TRUE(Has(out, "PublicNotify: MsgID_YARN_FetchPost_Response")) << out;
+    // And it was the late line that carried them.
+    EXPECT_GE(late.Relayed(), 1) << out;
     EXPECT_TRUE(Has(out, "Game::ChangeStage 0 -> 25")) << out;
   }
 
